The date-time tests for the entry editor run in one zone only, a central European one that is one or two whole hours ahead of UTC. A mistake that shows only behind UTC, with a half-hour offset or with southern summer time would go unnoticed, although the expiry a user picks depends on it. Let these tests choose their zone, with today's zone as the default. Cover both conversions in such zones, the summer time edges of a zone behind UTC, and the expiry when the form is filled and when it is saved there.

InZone sets TZ in SetUp to the literal CET-1CEST,M3.5.0,M10.5.0/3 and then calls tzset. There is no way for a test body to ask for anything else, short of repeating the setenv and tzset pair itself. So every test on this fixture sees local time ahead of UTC, by one hour in winter and two in summer. That is a narrow sample for code whose whole job is to follow the local zone.

The narrowness hides particular mistakes. A conversion that rounded the offset to whole hours would give correct results here, since both offsets are whole hours. A conversion that mishandled a local date earlier than the UTC date would pass as well, because in this zone the local date is either the same or one day later. A rule that assumed summer time falls in the middle of the calendar year would also fit this zone, and would be wrong in the southern hemisphere.

The smallest remedy is to move the setenv and tzset pair into a fixture member, use_zone, which takes a POSIX rule. SetUp calls it with the present literal, so a test that asks for nothing gets exactly the zone it gets today. The tzset call has to stay with the setenv, because the existing comment already says that not each of the C library's time functions rereads the variable. Keeping the pair in one function means that a test cannot forget the second half.

I consider a parameterised fixture that runs every test once per zone, but it does not fit. The expected local texts are written out as literals, so each of them would have to be computed from the zone, and the test would then repeat the arithmetic that it is meant to check. Separate fixtures, one for each zone, would duplicate the saving and restoring of TZ. A call inside the body is shorter, and it lets one table mix zones, with a rule in each row.

Restoring needs no new work. SetUp copies the old value into saved before it changes anything, and use_zone touches neither saved nor had. However often a body switches zones, TearDown still has the value from before the test. The comment about getenv's pointer speaks of the setenv below, which now sits in another function, so I name use_zone there. The comment above the struct also has to change, since the zone is no longer fixed for the whole body.

One zone behind UTC is needed in several tests, so it becomes a constant of the fixture, west, with the rule EST5EDT,M3.2.0,M11.1.0. POSIX counts offsets westwards, so EST5 is five hours behind UTC, and summer time makes it four. The other rules are used in one table only and can stand there. They are plain UTC, IST-5:30 without summer time, a zone three and a half hours behind, and a southern zone with summer time from October to April.

The table gives each moment in both forms, so one row checks both directions. Take 2026-01-01T03:30:00Z. In the present zone it is 04:30 on the same day, which says nothing about moving the date back. Under west it must become 2025-12-31T22:30, and that text must convert back to the same UTC time. Likewise, 2026-02-28T18:30:00Z under IST-5:30 must become 2026-03-01T00:00, which combines the half hour, exact midnight and the end of a month that is not in a leap year.

The edges of summer time deserve the same treatment as in TheTwoConversionsAgree. Under west the clock jumps on 8 March 2026 at 07:00Z, so 06:59Z is 01:59 local and 07:00Z is 03:00. On 1 November the repeated hour runs from 01:00 to 02:00 local, and 07:00Z is 02:00, the first moment after it. I leave out any time inside that hour, because one local text there stands for two moments and the test could not say which of them is right.

The expiry uses these conversions at two points, and both deserve a check behind UTC. When saving, 2026-12-31T22:30 under west has to go out as 2027-01-01T03:30:00Z, a different year from the one that was typed. When a view is opened, its expiry of 2026-07-15T12:30:00Z should appear as 08:30. Passing that form to to_edit unchanged should send the original moment again, because a user who saves without touching the expiry must not shift it.

The new expectations rest on the documented contract of the two conversions, local time in and out, and on the calendar. All the UTC values have zero seconds, since the local text carries none and could not bring them back. The conversions probably go through the C library's own time functions, as the existing fixture already depends on TZ taking effect, so switching the zone within a body should work just as it does in SetUp. No expectation for the present zone changes.

@@ -18,8 +18,12 @@
 namespace {
 
 using testing::parse;
-// Runs the test body in a fixed zone with summer time (POSIX rule, no zone files needed).
+// Starts each test in a fixed zone with summer time; use_zone moves it to another one. The zones
+// are POSIX rules, so no zone files are needed.
 struct InZone : ::testing::Test {
+    // Five hours behind UTC, and four from the second Sunday of March to the first Sunday of
+    // November, with both changes at the default 02:00.
+    static constexpr const char* west = "EST5EDT,M3.2.0,M11.1.0";
     std::string saved;
     // Tells an unset TZ from one set to an empty string, so TearDown can unset the variable in the
     // first case and restore the empty value in the second.
@@ -28,14 +32,19 @@
     {
         if (const char* tz = std::getenv("TZ")) {
             had = true;
-            // Copied at once, because the setenv below may invalidate the pointer that getenv
-            // returned.
+            // Copied at once, because the setenv in use_zone may invalidate the pointer that
+            // getenv returned.
             saved = tz;
         }
         // POSIX counts the offset westwards, so CET-1 means one hour ahead of UTC. Summer time
         // adds another hour from the last Sunday of March, at the default 02:00, to the last
         // Sunday of October at 03:00.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // May be called again within a test; TearDown still restores the zone from before SetUp.
+    void use_zone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
         // Makes the C library take over the new TZ at once, as not each of its time functions
         // rereads the variable by itself.
         tzset();
@@ -110,6 +119,40 @@
 {
     for (const char* utc : {"2026-03-29T00:59:00Z", "2026-03-29T01:00:00Z", "2026-10-25T02:00:00Z", "1999-12-31T23:00:00Z"})
         EXPECT_EQ(local_input_to_utc(utc_to_local_input(utc)), std::string(utc)) << utc;
+    // Behind UTC the edges are 8 March, where 06:59Z is 01:59 local and 07:00Z is 03:00, and
+    // 1 November, where 07:00Z is 02:00, just after the repeated hour.
+    use_zone(west);
+    for (const char* utc : {"2026-03-08T06:59:00Z", "2026-03-08T07:00:00Z", "2026-11-01T07:00:00Z"})
+        EXPECT_EQ(local_input_to_utc(utc_to_local_input(utc)), std::string(utc)) << utc;
+}
+
+// Each row holds one moment in both forms and is checked in both directions. The zones have what
+// the fixture's own lacks: no offset, an offset behind UTC, half hours, no summer time, and summer
+// time around the turn of the year.
+TEST_F(InZone, BothConversionsFollowTheZone)
+{
+    const char* half_west = "NST3:30NDT,M3.2.0,M11.1.0";
+    const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct Case {
+        const char* zone;
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        {"UTC0", "2024-02-29T23:59:00Z", "2024-02-29T23:59"},
+        {west, "2026-01-01T03:30:00Z", "2025-12-31T22:30"},       // back across the year
+        {west, "2026-07-15T12:30:00Z", "2026-07-15T08:30"},       // summer: -4
+        {"IST-5:30", "2026-02-28T18:30:00Z", "2026-03-01T00:00"}, // midnight, the next month
+        {"IST-5:30", "2026-07-15T12:30:00Z", "2026-07-15T18:00"}, // the same offset in July
+        {half_west, "2026-01-15T12:30:00Z", "2026-01-15T09:00"},  // winter: -3:30
+        {half_west, "2026-07-15T12:30:00Z", "2026-07-15T10:00"},  // summer: -2:30
+        {south, "2026-01-15T12:30:00Z", "2026-01-15T23:30"},      // summer in January: +11
+        {south, "2026-07-15T12:30:00Z", "2026-07-15T22:30"},      // winter in July: +10
+    };
+    for (const auto& c : cases) {
+        use_zone(c.zone);
+        EXPECT_EQ(utc_to_local_input(c.utc), c.local) << c.zone << " " << c.utc;
+        EXPECT_EQ(local_input_to_utc(c.local), std::string(c.utc)) << c.zone << " " << c.local;
+    }
 }
 
 // The match is on case and on the exact text: "notes" and " Notes" are free. Some names are
@@ -261,6 +304,12 @@
     auto at = to_edit(f, s, {});
     ASSERT_TRUE(at.ok());
     EXPECT_EQ(*to_json(*at).find("expiry"), parse(R"({"kind":"at","at":"2026-07-15T12:30:00Z"})"));
+    // Behind UTC, the last evening of the year is already the next year in what is sent.
+    use_zone(west);
+    f.expiry = "2026-12-31T22:30";
+    auto behind = to_edit(f, s, {});
+    ASSERT_TRUE(behind.ok());
+    EXPECT_EQ(*to_json(*behind).find("expiry"), parse(R"({"kind":"at","at":"2027-01-01T03:30:00Z"})"));
     f.expires = false;
     // With expires off the text is neither parsed nor refused, so leftover text in the box does
     // not block saving.
@@ -307,6 +356,16 @@
     // Picks the same names in the same order as the form's rows. The list has the form to_edit
     // takes for the former names.
     EXPECT_EQ(custom_names(v), (std::vector<std::string>{"PIN", "Colour"}));
+    // Behind UTC the same view shows another local time, and saving the form untouched sends the
+    // moment the view held.
+    use_zone(west);
+    Form behind = build_form(v, next);
+    EXPECT_EQ(behind.expiry, "2026-07-15T08:30");
+    Secrets s;
+    s.values = {"1234", "red"};
+    auto edit = to_edit(behind, s, custom_names(v));
+    ASSERT_TRUE(edit.ok());
+    EXPECT_EQ(*to_json(*edit).find("expiry"), parse(R"({"kind":"at","at":"2026-07-15T12:30:00Z"})"));
 }
 
 // A name of spaces is empty after trimming and is refused, whatever the notes or icon hold. The
